The test of interruptions on the issue screens judges them only by what the host prints. A WPS change sent twice, or sent while the swipe is abandoned, would go unnoticed as long as the screens looked right. The interrupted walk should also be checked from the gateway's side: one tap on Switch on WPS means exactly one WPS change received. The existing screen checks must stay.

InterruptionsOnTheIssueScreens runs its script with only a model and a firmware, so the host uses the simulated gateway it starts itself. The test gets back a transcript and nothing else, and every check searches that text. The script abandons a back swipe on the first issue screen, taps Switch on WPS once, leaves with a doubled Back, then taps By Wi-Fi again for a second check. These are the moments when a setting could be sent once too often, and the test has no view of what reached the gateway.

A request count needs a gateway that the test owns. GatewaySimulator provides that: started on typical-home, it keeps a request log in which each entry has a callName, and the WPS change is NMC/Wifi:setWPSEnable. Its port and credentials go to the host as arguments. The same script must run in both settings, so I move it into a constant, kInterruptedScript, and turn the screen checks into a function that takes the transcript, expectTheInterruptions. The existing test keeps its name and its arguments and passes its transcript to that function, so none of its checks is lost.

I considered replacing the run against the host's own gateway instead of adding a second one. That would save a test, but it would drop the coverage of the interruptions against the host's own gateway. runHostScriptNotingLines also reports the gateway's calls, but it adds line-by-line bookkeeping that a plain count does not need. Using the simulator directly keeps the login arguments and the log in plain sight. I count only the WPS call, because the number of reads depends on how the check is carried out and is not what this test should fix.

Suppose the host repeated the change when By Wi-Fi is tapped the second time, and the screens still came in the expected order. The present test passes, because the transcript is all it looks at. With the new test the log holds two setWPSEnable entries, wpsChanges is 2, and the comparison with 1u fails. If the host printed the updating text but sent no change at all, the count would be 0 and the test would fail as well. For the correct behaviour, one tap gives one entry, and both tests pass.

The screen checks use ASSERT_NE inside a void function, so a missing text ends that function but not the test that called it. In the new test the count is therefore still evaluated after a screen failure, which helps to tell a display problem from a traffic problem. The script ends with quit, and the log is read after runHostScript has returned, so the count covers the whole run. The simulator is stopped explicitly at the end, and its destructor also stops it if the test leaves early. No change to the program should be needed: the script contains a single tap on the WPS button, so one change is the only sensible count.

@@ -59,12 +59,12 @@
 
 // Interrupted: a back swipe abandoned on the first issue screen leaves it working; on a later issue screen Back
 // followed at once by Back (or Cancel) goes back one step only, with no question left behind.
-TEST(ConfigurationCheckHostTest, InterruptionsOnTheIssueScreens) {
-    const std::string transcript = kestrune::testing::runHostScript(
-        {"--model", "1", "--firmware", "R4.2.1"},
-        "launch extender-setup\nwait 2\ntap Add a Meshel\nwait 1\ntap Next\nwait 1\ntap Extend my Wi-Fi\nwait 1\n"
-        "tap By Wi-Fi\nwait 3\nswipe cancel\nwait 1\ntap Switch on WPS\nwait 13\n"
-        "tap Back\ntap Back\nwait 1\nscreen\ntap By Wi-Fi\nwait 3\ntap Back\ntap Cancel\nwait 1\nscreen\nquit\n");
+const char* kInterruptedScript =
+    "launch extender-setup\nwait 2\ntap Add a Meshel\nwait 1\ntap Next\nwait 1\ntap Extend my Wi-Fi\nwait 1\n"
+    "tap By Wi-Fi\nwait 3\nswipe cancel\nwait 1\ntap Switch on WPS\nwait 13\n"
+    "tap Back\ntap Back\nwait 1\nscreen\ntap By Wi-Fi\nwait 3\ntap Back\ntap Cancel\nwait 1\nscreen\nquit\n";
+
+void expectTheInterruptions(const std::string& transcript) {
     std::size_t at = 0;
     for (const char* text : {"> swipe cancel", "WPS is off", "> tap Switch on WPS", "Updating your Wi-Fi settings...",
                              "Your 2.4 GHz and 5 GHz networks differ", "> tap Back", "> tap Back",
@@ -79,4 +79,26 @@
     EXPECT_EQ(transcript.find("== Use ==", transcript.find("> tap Back")), std::string::npos) << transcript;
 }
 
+TEST(ConfigurationCheckHostTest, InterruptionsOnTheIssueScreens) {
+    expectTheInterruptions(
+        kestrune::testing::runHostScript({"--model", "1", "--firmware", "R4.2.1"}, kInterruptedScript));
+}
+
+// The gateway's side of the interruptions: the one tap on Switch on WPS sends the one change; neither the
+// abandoned swipe nor the second check after Back sends another.
+TEST(ConfigurationCheckHostTest, InterruptionsSendOneWpsChange) {
+    gatewaysim::GatewaySimulator sim;
+    sim.start("typical-home");
+    const std::string transcript = kestrune::testing::runHostScript(
+        {"--gateway", "127.0.0.1:" + std::to_string(sim.port()), "--user", sim.credentials().username, "--password",
+         sim.credentials().password, "--model", "1", "--firmware", "R4.2.1"},
+        kInterruptedScript);
+    expectTheInterruptions(transcript);
+    std::size_t wpsChanges = 0;
+    for (const auto& r : sim.requestLog())
+        if (r.callName == "NMC/Wifi:setWPSEnable") ++wpsChanges;
+    EXPECT_EQ(wpsChanges, 1u) << transcript;
+    sim.stop();
+}
+
 }  // namespace
